A caller that holds the stream writer pin's IStream cannot ask it about the file: Stat answers E_NOTIMPL, so learning the size means moving the write position. Stat should report the stream type, current size, file times, access mode and, unless the caller declines it, the path that this pin opened, even after the global path has been set for another writer.

Stat on CStreamWriterPin returns E_NOTIMPL at once and leaves the caller's STATSTG untouched. That is a gap for an IStream backed by a real file, because the size, the times and the path are all within reach. A caller that wants the size while the file is still open has to seek to the end and back, which disturbs the position that the next write depends on. The file system already holds the answer for m_hFile, so the pin only has to pass it on.

I use GetFileInformationByHandle, because one call gives both halves of the size and the three file times, and it does not touch the file pointer. Seeking to the end and restoring the position would also give the size, but it adds a way to fail halfway and still yields no times. The handle is opened with GENERIC_WRITE only, and that is enough: CreateFile also grants the right to read attributes, so the access mode stays as it is. I report grfMode as STGM_WRITE | STGM_SHARE_DENY_WRITE, which matches GENERIC_WRITE with FILE_SHARE_READ.

The name needs more care. g_strStreamWriterPath names the file for the next writer to be made, so a test that creates two writers changes it while the first pin is still alive. Reading the global inside Stat would then give the first pin the second pin's path. The pin therefore copies the path into m_strPath as it is constructed and opens the file from that copy, so the reported name and the opened file cannot drift apart. The path goes to CreateFileA, so I convert it with CP_ACP. The string comes from CoTaskMemAlloc, because the caller of Stat frees pwcsName with CoTaskMemFree.

Suppose the file is 4096 bytes long and the position is 100. Today Stat(&st, STATFLAG_NONAME) returns E_NOTIMPL and st keeps whatever it held before. With the new code it returns S_OK, st.type is STGTY_STREAM, st.cbSize is 4096, st.pwcsName is NULL, and the position is still 100. With STATFLAG_DEFAULT and a path of out.avi, pwcsName is additionally a fresh wide copy of out.avi. If CreateFileA failed, m_hFile is INVALID_HANDLE_VALUE and the query fails, so Stat returns STG_E_INVALIDHANDLE with the structure zeroed. A NULL structure pointer gives STG_E_INVALIDPOINTER, and a failed allocation gives STG_E_INSUFFICIENTMEMORY with pwcsName left NULL.

A caller notices one difference: Stat now succeeds where it used to refuse. The AVI Mux writes through this IStream, and I expect it does not rely on that refusal, though that still has to be checked. A test should write a known number of bytes, seek back, and confirm that Stat reports the full size and that the next write lands at the sought position. It should also change g_strStreamWriterPath after creating the filter and confirm that the name is still the first path.

@@ -16,10 +16,10 @@
 class CStreamWriterPin : public CBaseInputPin, public IStream {
 public:
     CStreamWriterPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBaseInputPin(TEXT("Stream writer pin"), pFilter, pLock, phr, L"in") {
+        : CBaseInputPin(TEXT("Stream writer pin"), pFilter, pLock, phr, L"in"), m_strPath(g_strStreamWriterPath) {
         // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others open it for reading
         // while the writer still holds it.
-        m_hFile = CreateFileA(g_strStreamWriterPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+        m_hFile = CreateFileA(m_strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     }
     ~CStreamWriterPin() {
@@ -78,10 +78,33 @@
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    // Describes the file as it is now, without moving the file pointer.
+    STDMETHODIMP Stat(STATSTG* pStat, DWORD dwFlags) override {
+        if (!pStat) return STG_E_INVALIDPOINTER;
+        ZeroMemory(pStat, sizeof(*pStat));
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(m_hFile, &info)) return STG_E_INVALIDHANDLE;
+        pStat->type = STGTY_STREAM;
+        pStat->cbSize.LowPart = info.nFileSizeLow;
+        pStat->cbSize.HighPart = info.nFileSizeHigh;
+        pStat->mtime = info.ftLastWriteTime;
+        pStat->ctime = info.ftCreationTime;
+        pStat->atime = info.ftLastAccessTime;
+        // The same access and sharing as the CreateFileA call asks for.
+        pStat->grfMode = STGM_WRITE | STGM_SHARE_DENY_WRITE;
+        if (dwFlags & STATFLAG_NONAME) return S_OK;
+        // The caller frees the name with CoTaskMemFree. The length includes the terminating zero.
+        int cch = MultiByteToWideChar(CP_ACP, 0, m_strPath.c_str(), -1, NULL, 0);
+        pStat->pwcsName = (LPWSTR)CoTaskMemAlloc(cch * sizeof(WCHAR));
+        if (!pStat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+        MultiByteToWideChar(CP_ACP, 0, m_strPath.c_str(), -1, pStat->pwcsName, cch);
+        return S_OK;
+    }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // A copy, since g_strStreamWriterPath may be set for another writer while this pin lives.
+    std::string m_strPath;
     HANDLE m_hFile;
 };
 
